A phase that ends up with weight 0 in the Rietveld pattern drops out of the model without a word about it in the log. When the run echoes its phases, it should warn about each such phase and give a reason, so that a slip in rie.par is noticed.

In the phase loop, each phase takes its `fraction` from `weight`, and nothing there looks at whether that value is 0. The model weighs a phase by its molar fraction times its cell volume over the sum of its occupancies, normalised over the phases. A weight of 0 can therefore come from several rows, not just from the fraction row. The user then sees a pattern that lacks a phase, and the loop gives no hint which row is responsible.

I add the warning in the loop, where the phase number `p`, its rows `ph` and its final weight are at hand. Putting the reason into a small helper, `no_weight_reason`, keeps the loop readable. I could let the weight computation write the message itself, but it would then need the log and the echo flag only for this. Stopping the run would be too harsh, because a fraction of 0 can be deliberate and a fit may start from it. The helper repeats the sum of the occupancies, which is cheap because it runs only for a phase that is reported.

The test is `fraction == 0.0f`, not "not above 0", because a negative weight still changes the pattern. The message depends on `echo`, so calls without it, probably the fitter's repeated ones, write nothing new. The helper checks the fraction row, then the occupancies, then the cell volume. Its last reason covers the rest, such as fractions of 0.5 and -0.5 that cancel between two otherwise equal phases. The occupancy and volume checks are negated comparisons, so a NaN there is reported as well. The computed pattern does not change.

Take a second phase with fraction 0.5, a sound cell and one site of occupancy 0. Today `fraction` is 0 and the loop goes straight on to the sites. With the change, the log first warns that phase 2 adds nothing to the pattern because "its occupancies have no positive sum". If its fraction row is 0 instead, the reason is "its molar fraction is 0". A test should pin down both reasons, and also that neither a call with `first` at 0 nor a phase with a positive weight produces the warning.

@@ -59,6 +59,18 @@
   return w;
 }
 
+// Why phase p (0-based), which phase_weights gives the weight 0, has none: the first of
+// its rows that accounts for it, else the fractions of the phases taken together.
+std::string no_weight_reason(const RietveldView<const float>& v, int p) {
+  const float* ph = v.phase(p);
+  float atoms = 0.0f;
+  for (int k = 0; k < v.layout().sites(p); ++k) atoms += v.site(p, k)[SiteRows::occupancy];
+  if (ph[PhaseRows::fraction] == 0.0f) return "its molar fraction is 0";
+  if (!(atoms > 0.0f)) return "its occupancies have no positive sum";
+  if (!(cell_volume(PhaseRows::cell(ph)) > 0.0f)) return "its cell has no volume";
+  return "the fractions of the phases give it no share of the volume";
+}
+
 // The line shape of a phase in a set at the mean wavelength lm, from their rows: a
 // microstrain of 1e-6 or less counts as 1e-6, and a column shorter than 1 A, which would
 // have an infinite width, as 1 A (the shortest one the starting file allows).
@@ -186,6 +198,13 @@
     const float* ph = vec.phase(pc);
     const float fraction = weight[static_cast<std::size_t>(pc)];
     const int nsit = vec.layout().sites(pc);
+    // A negative weight still changes the pattern; only one of 0 leaves the phase out.
+    if (echo && fraction == 0.0f) {
+      log << " \n";
+      logline(log, FreeLine() << "WARNING: DIFFRAC: phase " << p
+                              << " adds nothing to the pattern: " << no_weight_reason(vec, pc));
+      log << " \n";
+    }
     for (int k = 0; k < nsit; ++k) {
       const float* st = vec.site(pc, k);
       // A type the fitter stepped out of the run's types (checked before it is an integer).
